Optimised builds of rv_create can still hand the render thread capture buffers whose memory pages are not mapped until first write, which risks page faults during audio. Buffers should be fully backed by real memory once creation returns, even if creation takes slightly longer.

zeroedArray calls std::malloc and then clears the block with std::memset, and its comment rejects calloc because calloc may return zero pages that are only mapped on first write. The reasoning about calloc is right, but the code does not guarantee the opposite. GCC and Clang both recognise a malloc whose result is immediately cleared to zero, including when the memset sits behind a null check, and at the usual optimisation levels they may replace the pair with one calloc call. The source then looks safe while the binary does exactly what the comment warns against.

The size of the arrays makes this matter. A capture row holds 131072 frames, so zeroedArray<float>(131072) asks for 524288 bytes, which is 128 pages of 4096 bytes. With the present lines an optimised build may return that block with none of those pages written, and each first write to a page then costs a fault, probably on the render thread. With the new lines the same call performs 131072 stores before it returns, so each of the 128 pages has been written. For int64_t the block is 1048576 bytes, or 256 such pages, and the result is the same.

I write the zeros through a pointer to volatile T, because the compiler has to carry out each volatile store and so cannot fold the loop into calloc. Keeping the memset and touching one element per page would need fewer stores, but it needs a page size, and that differs between platforms. A compiler flag that disables the folding would leave the guarantee outside this function, where it is easily lost. The cost of my choice is a plain loop that is probably not vectorised, which is acceptable because it runs during creation and not during rendering.

A failed allocation still gives a null pointer, now through an early return before any store. The array still holds zeros and is still obtained from std::malloc, so releasing it with std::free stays correct. A portable test can pin down the zeroed contents, but it passes with either version. Checking the actual guarantee takes an optimised build and a platform query for resident pages, or a look at the generated code to confirm that no calloc call appears.

@@ -61,11 +61,17 @@
 template <typename T>
 T *zeroedArray(int64_t count) {
     const auto bytes = static_cast<size_t>(count) * sizeof(T);
+    auto *values = static_cast<T *>(std::malloc(bytes));
+    if (values == nullptr) return nullptr;
     // calloc would not serve here, since it may return zero pages that are only mapped on first
-    // write.
-    void *memory = std::malloc(bytes);
-    if (memory != nullptr) std::memset(memory, 0, bytes);
-    return static_cast<T *>(memory);
+    // write. malloc followed by memset is no better: an optimising compiler may fold the pair
+    // into that same calloc call. Volatile stores must all be carried out, so every page has been
+    // written by the time the array is returned.
+    volatile T *cells = values;
+    for (int64_t i = 0; i < count; ++i) {
+        cells[i] = T{};
+    }
+    return values;
 }
 
 bool allFinite(const float *samples, int64_t frames) {
